The media decoder tests leave parts of the decoder's documented behaviour unchecked. Exact seeking is only tried on 16-bit stereo FLAC and on WMA, and blocks are only requested with one size limit. Tags, replay after the end and the report of a stream that ended short are not checked. The FLAC length check tolerates an error of tens of milliseconds, although FLAC states its sample count. Please cover 24-bit and six-channel FLAC seeks, other block limits, an unseekable stream at its end, tags in FLAC and WMA, and cut versus damaged FLAC. Keep the existing checks.

The header of MediaDecoder promises more than these tests pin down. It describes case-insensitive tag lookup, blocks that respect the caller's limit, a position that survives refused moves, a replay from the start that gives the same PCM, and EndedShort, which tells a cut file from a whole one. A regression in any of these could pass here, because the tests concentrate on the PCM of one straight pass and on seeks in a single sample format. I want to close those gaps without touching the decoder, so each new expectation has to follow from what the header states.

The FLAC seek test is the first place to look. It encodes one stereo tone, opens it with default options and compares against ffmpeg's s16le output, so a sample frame is 4 bytes. An offset error that only shows when a sample frame is 6 or 12 bytes cannot appear there. Seeking has to convert between sample frames and bytes, so 24-bit stereo and 16-bit six-channel audio are the natural additions.

The body cannot simply be run on those files as it stands, because it reads a fixed 8192 bytes. Read delivers whole sample frames only. With 6-byte frames it returns 1365 of them, which is 8190 bytes, while Slice returns 8192 bytes of the reference, so the comparison would fail on a correct decoder. With 12-byte frames Read gives 8184 bytes and the same mismatch follows. If the lengths are expressed as 2048 and 1024 sample frames, 16-bit stereo still reads 8192 and 4096 bytes, and the wider formats read 12288 and 24576 bytes after each accepted move.

I prefer to turn that body into a helper, ExpectExactSeeks, which takes the path, the depth and the raw format. The other option is a second value-parameterised suite, but it would need its own name generator and would duplicate much of Source for three files. With a helper the existing test keeps its name and its cases, and a second test passes the 24-bit and the six-channel file. The helper also asserts that the reference is not empty, because total - 1 would wrap around if ffmpeg produced nothing.

Both new files last 3 seconds on purpose. The target list contains frame 100000, which must lie inside the stream. At 44100 Hz three seconds are about 132300 frames and at 48000 Hz about 144000, so every listed target is reachable. A two-second tone at 44100 Hz has about 88200 frames and would make that target a legitimate refusal.

The length check in the format test is too generous for FLAC. The slack is 2048 samples plus one millisecond for every codec, which is about 47.4 ms at 44100 Hz. That figure belongs to WMA's codec frame. A FLAC duration that is wrong by 45 ms, almost two thousand samples, passes today. Because the header promises a length to the sample where the container counts samples, one millisecond is enough for FLAC. The same 45 ms error then fails, while WMA keeps its present tolerance.

DecodeAll asks for 16384 bytes every time, so only one limit is ever used by the tests that rely on it. I give it a maxBytes parameter that defaults to 16384, which leaves present calls as they are, and its check compares each block with the limit actually passed. A limit of 4 gives one 16-bit stereo sample frame per block. A limit of 1001 can give at most 1000 bytes. A limit of 1 MiB leaves the block size to the decoder. In each case the joined blocks must equal ffmpeg's PCM, which shows lost or repeated samples at a block boundary.

Read deserves the same treatment. A request for 40003 bytes of stereo 16-bit PCM must return 40000, leave frame() at 10000, and let the next read continue at byte 40000 of the reference. A one-second tone at 22050 Hz holds about 88200 bytes, so both reads stay clear of the end. If Read dropped the partial frame instead of leaving it for the next call, the second comparison would show it.

The end of a stream needs its own test. After everything has been decoded, NextBlock and Read must stay empty and frame() must equal the total. SeekFrame(0) must then start the stream over with identical bytes. I do this for FLAC and for WMA. The header warns that WMA's noise filling may differ after a move into the middle, but it promises identical PCM from the start, so full equality is the right expectation for both.

The unseekable source is already read to its end in the existing test, which makes that the right spot for the remaining refusals. A move to total + 1 and a move back to 0 must both be refused, and the position must stay at total. I avoid asking for total itself there. The decoder already stands at that position, and whether such a move counts as a success is not something I want this test to decide.

For tags I encode a title, an artist and an album into a FLAC and a WMA file through the -metadata option. The two containers probably store these under different names, so the test asks for ffmpeg's names, and it varies the case of the key in two of the lookups. It also asks for a tag that was not written, which must give nothing, and checks that Tags() contains all three values. I do not compare the keys or the order of that list, because a container may add entries of its own and spell the keys its own way.

EndedShort matters because damaged data does not throw, so a caller needs another way to learn that a file was cut. The header names FLAC among the formats where an unreached count is detected, so I cut a FLAC in half and expect true. ASF is not among the formats it names, so I make no claim about a cut WMA file. For whole files, including WMA, the format test now expects false once the PCM has ended.

The opposite case is just as important. The header says that damaged frames skipped on the way do not count, so a FLAC with 2000 altered bytes in the middle must not be reported as ended short. An implementation that compared the number of delivered samples with the stated count might get this wrong. I expect more than half of the PCM and an identical first 100000 bytes, but no exact length, because ffmpeg may either skip or deliver a damaged frame.

In the cut file the last FLAC frame is incomplete, so the PCM around the cut is not a safe basis for comparison. I leave out the last 32768 bytes, which is 8192 stereo sample frames and probably more than one codec frame at this rate. The test first asserts that more than 32768 bytes were decoded, since the subtraction would otherwise wrap around. Everything before that margin must match ffmpeg's PCM of the whole file. The opening comment also needs to mention tags, block limits and cut data, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The FFmpeg layer against ffmpeg itself: the same PCM for files made by
 // ffmpeg's encoders, exact-sample seeks, caller byte streams that can and
-// cannot seek, refusals and damaged data.
+// cannot seek, block limits, tags, refusals, damaged and cut data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media_decoder.h"
 #include "media_error.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-Bytes DecodeAll(MediaDecoder& decoder) {
+Bytes DecodeAll(MediaDecoder& decoder, std::size_t maxBytes = 16384) {
     Bytes all;
     for (;;) {
-        const auto block = decoder.NextBlock(16384);
+        const auto block = decoder.NextBlock(maxBytes);
         if (block.empty()) return all;
-        EXPECT_LE(block.size(), 16384u);
+        EXPECT_LE(block.size(), maxBytes);
         EXPECT_EQ(block.size() % decoder.info().pcm.FrameBytes(), 0u);
         all.insert(all.end(), block.begin(), block.end());
     }
@@ -72,11 +74,14 @@
     const Bytes pcm = DecodeAll(*decoder);
     EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes against ffmpeg's " << reference.size();
     EXPECT_EQ(decoder->frame(), pcm.size() / info.pcm.FrameBytes());
-
-    // The container's length and what decodes agree within a codec frame (WMA: 2048).
+    EXPECT_FALSE(decoder->EndedShort()) << "the file is whole";
+
+    // The container's length and what decodes agree: FLAC counts its samples,
+    // ASF is right within a codec frame (WMA: 2048).
     ASSERT_TRUE(info.durationMs.has_value());
     const std::uint32_t decodedMs = platform::MsAtFrame(decoder->frame(), info.pcm.rate);
-    EXPECT_NEAR(static_cast<double>(*info.durationMs), decodedMs, 2048.0 * 1000 / info.pcm.rate + 1);
+    const double slackMs = info.codec == "flac" ? 1.0 : 2048.0 * 1000 / info.pcm.rate + 1;
+    EXPECT_NEAR(static_cast<double>(*info.durationMs), decodedMs, slackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +108,11 @@
 
 // FLAC's timestamps count samples: every move lands on its sample, with the
 // very bytes ffmpeg decodes there, and a move that cannot be made changes nothing.
-TEST_F(MediaSeek, LandsOnTheSampleWithFfmpegsBytes) {
-    const std::string path = EncodeTone(dir, "tone.flac", {44100, 2, 3.0}, {"-c:a", "flac"});
-    const Bytes reference = FfmpegPcm(path);
-    auto decoder = MediaDecoder::OpenFile(path, {});
+void ExpectExactSeeks(const std::string& path, SampleDepth depth, const char* rawFormat) {
+    SCOPED_TRACE(path);
+    const Bytes reference = FfmpegPcm(path, rawFormat);
+    ASSERT_FALSE(reference.empty());
+    auto decoder = MediaDecoder::OpenFile(path, AtDepth(depth));
     const std::size_t frameBytes = decoder->info().pcm.FrameBytes();
     const std::uint64_t total = reference.size() / frameBytes;
 
@@ -115,13 +121,26 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(decoder->SeekFrame(target));
         EXPECT_EQ(decoder->frame(), target);
-        EXPECT_EQ(ReadBytes(*decoder, 8192), Slice(reference, target * frameBytes, 8192));
+        EXPECT_EQ(ReadBytes(*decoder, 2048 * frameBytes), Slice(reference, target * frameBytes, 2048 * frameBytes));
     }
     const std::uint64_t before = decoder->frame();
     EXPECT_FALSE(decoder->SeekFrame(total));
     EXPECT_FALSE(decoder->SeekFrame(total * 2));
     EXPECT_EQ(decoder->frame(), before);
-    EXPECT_EQ(ReadBytes(*decoder, 4096), Slice(reference, before * frameBytes, 4096));
+    EXPECT_EQ(ReadBytes(*decoder, 1024 * frameBytes), Slice(reference, before * frameBytes, 1024 * frameBytes));
+}
+
+TEST_F(MediaSeek, LandsOnTheSampleWithFfmpegsBytes) {
+    ExpectExactSeeks(EncodeTone(dir, "tone.flac", {44100, 2, 3.0}, {"-c:a", "flac"}), SampleDepth::Pcm16, "s16le");
+}
+
+// Sample frames of 6 and of 12 bytes, where an offset that is right for 4 is wrong.
+TEST_F(MediaSeek, LandsOnTheSampleAt24BitsAndInSixChannels) {
+    const std::string deep = EncodeTone(dir, "deep.flac", {44100, 2, 3.0},
+                                        {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
+    ExpectExactSeeks(deep, SampleDepth::LosslessSource, "s24le");
+    const std::string surround = EncodeTone(dir, "surround.flac", {48000, 6, 3.0}, {"-c:a", "flac"});
+    ExpectExactSeeks(surround, SampleDepth::Pcm16, "s16le");
 }
 
 // ASF stamps packets in whole milliseconds, coarser than a sample: the move
@@ -148,6 +167,28 @@
     }
 }
 
+// A decoder that has played out stays at the end until it is moved, and from
+// the start plays the same bytes again.
+TEST_F(MediaSeek, PlaysTheSameAgainAfterTheEnd) {
+    const std::string paths[] = {
+        EncodeTone(dir, "again.flac", {44100, 2, 2.0}, {"-c:a", "flac"}),
+        EncodeTone(dir, "again.wma", {44100, 2, 2.0}, {"-c:a", "wmav2"}),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Bytes reference = FfmpegPcm(path);
+        auto decoder = MediaDecoder::OpenFile(path, {});
+        EXPECT_EQ(DecodeAll(*decoder), reference);
+        EXPECT_TRUE(decoder->NextBlock(16384).empty());
+        EXPECT_TRUE(ReadBytes(*decoder, 4096).empty());
+        EXPECT_EQ(decoder->frame(), reference.size() / decoder->info().pcm.FrameBytes());
+
+        ASSERT_TRUE(decoder->SeekFrame(0));
+        EXPECT_EQ(decoder->frame(), 0u);
+        EXPECT_EQ(DecodeAll(*decoder), reference);
+    }
+}
+
 TEST(MediaSource, CallerBytesDecodeAsTheFileAndAStreamThatCannotSeekPlaysFrontToBack) {
     TempDir dir;
     const std::string path = EncodeTone(dir, "tone.wma", {22050, 2, 2.0}, {"-c:a", "wmav2"});
@@ -164,6 +205,50 @@
     EXPECT_EQ(ReadBytes(*pipe, 4000), Slice(reference, 20000, 4000));
     EXPECT_FALSE(pipe->SeekFrame(10)) << "never back";
     EXPECT_EQ(ReadBytes(*pipe, reference.size()), Slice(reference, 24000));
+    const std::uint64_t total = reference.size() / 4;
+    EXPECT_EQ(pipe->frame(), total);
+    EXPECT_FALSE(pipe->SeekFrame(total + 1)) << "past the end";
+    EXPECT_FALSE(pipe->SeekFrame(0)) << "nor back from the end";
+    EXPECT_EQ(pipe->frame(), total);
+}
+
+// The caller's limit cuts the blocks, not the PCM: whole sample frames, with
+// nothing lost or doubled between two calls.
+TEST(MediaBlocks, TheLimitDoesNotChangeThePcm) {
+    TempDir dir;
+    const std::string path = EncodeTone(dir, "tone.flac", {22050, 2, 1.0}, {"-c:a", "flac"});
+    const Bytes reference = FfmpegPcm(path);
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{1001}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        auto decoder = MediaDecoder::OpenFile(path, {});
+        EXPECT_EQ(DecodeAll(*decoder, limit), reference);
+    }
+
+    auto decoder = MediaDecoder::OpenFile(path, {});
+    EXPECT_EQ(ReadBytes(*decoder, 40003), Slice(reference, 0, 40000)) << "no part of a sample frame";
+    EXPECT_EQ(decoder->frame(), 10000u);
+    EXPECT_EQ(ReadBytes(*decoder, 40000), Slice(reference, 40000, 40000));
+}
+
+TEST(MediaTags, AreFoundUnderFfmpegsNamesInAnyCase) {
+    TempDir dir;
+    for (const auto& [name, codec] : {std::pair{"tagged.flac", "flac"}, std::pair{"tagged.wma", "wmav2"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = EncodeTone(dir, name, {44100, 2, 1.0},
+                                            {"-c:a", codec, "-metadata", "title=Sweep", "-metadata", "artist=Bench",
+                                             "-metadata", "album=Fixtures"});
+        auto decoder = MediaDecoder::OpenFile(path, {});
+        EXPECT_EQ(decoder->Tag("title").value_or(""), "Sweep");
+        EXPECT_EQ(decoder->Tag("ARTIST").value_or(""), "Bench");
+        EXPECT_EQ(decoder->Tag("Album").value_or(""), "Fixtures");
+        EXPECT_FALSE(decoder->Tag("composer").has_value());
+
+        const auto tags = decoder->Tags();
+        for (const char* value : {"Sweep", "Bench", "Fixtures"}) {
+            EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.second == value; }))
+                << value;
+        }
+    }
 }
 
 TEST(MediaRefusal, WhatIsNoAudioOrCannotBeReadIsRefused) {
@@ -236,4 +321,29 @@
     }
 }
 
+// FLAC states its count of samples: a cut file is told from one that only
+// has damaged frames on the way.
+TEST(MediaDamage, ACutFlacEndsShortAndADamagedOneDoesNot) {
+    TempDir dir;
+    const std::string path = EncodeTone(dir, "tone.flac", {44100, 2, 3.0}, {"-c:a", "flac"});
+    const Bytes file = ReadFile(path);
+    const Bytes reference = FfmpegPcm(path);
+
+    auto cut = MediaDecoder::Open(std::make_unique<MemorySource>(Slice(file, 0, file.size() / 2), true), {});
+    const Bytes half = DecodeAll(*cut);
+    EXPECT_TRUE(cut->EndedShort());
+    EXPECT_LT(half.size(), reference.size());
+    // All but the frames around the cut are the same.
+    ASSERT_GT(half.size(), 32768u);
+    EXPECT_EQ(Slice(half, 0, half.size() - 32768), Slice(reference, 0, half.size() - 32768));
+
+    Bytes flipped = file;
+    for (std::size_t i = file.size() / 2; i < file.size() / 2 + 2000; ++i) flipped[i] ^= 0x5A;
+    auto damaged = MediaDecoder::Open(std::make_unique<MemorySource>(flipped, true), {});
+    const Bytes played = DecodeAll(*damaged);
+    EXPECT_FALSE(damaged->EndedShort());
+    EXPECT_GT(played.size(), reference.size() / 2);
+    EXPECT_EQ(Slice(played, 0, 100000), Slice(reference, 0, 100000));
+}
+
 }  // namespace
